The detection benchmark reports one time for all archives together, one for the self-extracting programs, and a single recognised count over the whole set. When a type is slow to detect, or its files go unrecognised, the output does not say which type it is. The detection benchmark should also report each kind of file separately (ZIP, ARJ, LZH, ARC and the programs): how many were recognised, the mean and the best time per file, and the time `file` needs for the same files. The existing summary lines should stay, so that earlier output remains comparable.

The timed loop walks one flat list of names and, for each name, adds the elapsed time to either `programs_time` or `archives_time`, chosen by whether the name ends in `.EXE`. The count goes into a single `recognised` variable. So by the time anything is printed, ZIP, ARJ, LZH and ARC have been folded into one sum, and the five kinds into one count. Nothing that is kept can tell them apart afterwards.

That hides the result that matters most in a detection benchmark. Suppose ten of fifty ARC files are not recognised. With the 250 names that the comment works through, the single count comes to 240, and the reader has to guess which type lost them. The same happens with time. If three types take 10 us per file and the fourth takes 50 us, the archive mean is 20 us, which describes none of the four.

There is a second way in which the mixed figures mislead. The shell loop stops at the first archive that cannot be made, through `|| exit 1`, but the names are put on the list regardless. If an archiver is not installed, all its files are absent and detection still runs over their names. A missing file probably returns quickly and unrecognised, so it would pull the archive mean down. A row for that type with 0 of 50 makes the cause plain.

The knowledge about a kind is spread over three parallel arrays, `makers`, `prefixes` and `extensions`, plus a separate loop that writes the `.EXE` files with their own literal names. A fourth and fifth array for counts and times would follow the existing pattern, but every one of them would depend on the same index, and the programs would need a slot that the first three arrays do not have. I prefer one record per kind, `DetectionKind`, that holds both how the files are made and what the rounds measure.

The record needs no separate extension, because each extension is the type name after a dot: `.ZIP` for ZIP, `.ARC` for ARC. The type therefore serves for the file name and for the label in the report. The maker is a null pointer for the programs, since they are written directly from `sfx_program` and no archiver is involved. That same null pointer replaces the `.EXE` suffix test as the way to decide which of the two existing sums a time belongs to.

I considered leaving construction alone and slicing the flat list by position, with the kind found as the index divided by `per_type`. It is shorter, but it ties the report to the order in which two separate loops happen to push names, and a change to either would silently put times under the wrong label. With the names stored in the record itself, that mistake is not possible. The flat `names` list is still filled, because the overall figures and the existing `file` runs use it.

The names and their order have to stay as they are. For number 7 the ZIP record gives `Z7.ZIP` and the program record gives `S7.EXE`, exactly as before. The records are listed as ZIP, ARJ, LZH, ARC, EXE, so the flat list has the same sequence too. Building the names before the shell loop runs, rather than after it, makes no difference, because they never depended on whether the loop succeeded.

In the timed part I want the measured interval to cover the same work as it does now: making the DOS path and calling `detect_archive_type`. The clock is read immediately before and immediately after that, and the result is held in a local `known` until the second reading is done. The two counters are updated after that. The per-kind bookkeeping therefore adds nothing to the time attributed to a file.

Each kind gets a mean and a best round. The mean is what the existing lines use, and since all four archive kinds have the same number of files, the average of their four means equals the archive mean, apart from rounding. That gives a reader a simple cross-check. The best round is there because a mean over 20 rounds is sensitive to a single disturbed pass, such as the first one with a cold cache.

An example shows the difference. Take 50 files of one kind and 20 rounds, where 19 rounds take 500 us and one takes 2500 us. The total is 12000 us over 1000 detections, so the mean is 12.00 us per file, while the best round gives 10.00. Today neither number can be had for a single archive type. I did not choose a median, because it would require keeping and sorting every round's time for little further insight.

For the comparison with `file`, each kind gets its own single run over its own names. Dividing the existing whole-set run by kind is not possible, since it yields one elapsed time only. The start of the process is then shared by 50 files instead of 250, so these figures carry a larger share of start-up cost than the whole-set line does. I say so in a comment above the rows, so that nobody expects the five to average to that line.

The meaning of recognised stays the same: any result of 0 or more. A stricter test, that the result names the right archiver, would be a different question, and for the programs it would need a decision about which index the self-extractor mark should give. The per-kind count is divided by the number of rounds just as the total is, so a file that is recognised in only some rounds is rounded down in the row.

An argument of zero files per kind does not make the new part worse. Each round's time is then 0 and the best round is 0, and the divisions are done in floating point, so they print a value that is not a number or is infinite instead of crashing. The integer division for the count is by `rounds`, which is fixed. With one file per kind the rows still make sense, although the `file` figure is then almost entirely process start-up.

This is a benchmark, so the check is mostly a matter of reading its output. With all archivers installed, the five recognised counts should add up to the total in the header, as long as each file gives the same answer in every round. The new rows should appear after the last existing detection line. Running it without one of the archivers on PATH should leave the other kinds' counts untouched and show the shortfall in that one row.

@@ -46,35 +46,58 @@
   return s;
 }
 
+// One kind of file in the detection set, with what the timed rounds add up for it.
+struct DetectionKind {
+  const char* type;    // also the extension of its files
+  const char* prefix;  // stands before the number in their names
+  // The shell command that makes one archive; null for the programs, which are written from here.
+  const char* maker;
+  std::vector<std::string> names = {};
+  int recognised = 0;       // over all rounds
+  double total_time = 0;    // seconds, over all rounds
+  double best_round = 1e9;  // seconds for one pass over the names
+};
+
 // Builds per_type files of each of five kinds in C:\SET, times the in-process detection over all
 // of them, then times the file command on the same set, first as one run and then as one run per
-// file.
+// file. A line for each kind follows, with a run of the file command over that kind alone.
 void bench_detection(testing::TestSession& ts, int per_type) {
   const std::string root = ts.drive_root('C');
   sh("mkdir -p " + quoted(root + "/set"));
   std::vector<std::string> names;
-  // Shell commands, one per archive type, in the same order as the prefixes and extensions below.
-  // The %d stands for the file number and $m for the member's name, which the loop sets.
-  const char* makers[] = {
-      "zip -q -j Z%d.tmp \"$m\" && mv Z%d.tmp Z%d.ZIP",
-      "arj a -e -y J%d.arj \"$m\" >/dev/null && mv J%d.arj J%d.ARJ",
-      "jlha a L%d.tmp \"$m\" >/dev/null 2>&1 && mv L%d.tmp L%d.LZH",
-      "arc a A%d.tmp \"$m\" >/dev/null && mv A%d.tmp A%d.ARC",
+  // The kinds in the order in which they are made and timed. In a maker, %d stands for the file
+  // number and $m for the member's name, which the loop sets.
+  DetectionKind kinds[] = {
+      {"ZIP", "Z", "zip -q -j Z%d.tmp \"$m\" && mv Z%d.tmp Z%d.ZIP"},
+      {"ARJ", "J", "arj a -e -y J%d.arj \"$m\" >/dev/null && mv J%d.arj J%d.ARJ"},
+      {"LZH", "L", "jlha a L%d.tmp \"$m\" >/dev/null 2>&1 && mv L%d.tmp L%d.LZH"},
+      {"ARC", "A", "arc a A%d.tmp \"$m\" >/dev/null && mv A%d.tmp A%d.ARC"},
+      {"EXE", "S", nullptr},
   };
-  const char* prefixes[] = {"Z", "J", "L", "A"};
-  const char* extensions[] = {".ZIP", ".ARJ", ".LZH", ".ARC"};
   // Member names of eight and three characters: the ARC header test counts
   // the zero bytes of the name field.
   std::string script =
       "cd " + quoted(root + "/set") + " && for i in $(seq 1 " + std::to_string(per_type) +
       "); do head -c $((2000 + i * 37)) /dev/urandom | base64 > $(printf DATA%04d.TXT $i); done";
   sh(script);
-  for (int t = 0; t < 4; ++t) {
+  for (DetectionKind& kind : kinds) {
+    for (int i = 1; i <= per_type; ++i) {
+      // These names must match what the shell loop makes, since both the detection and the file
+      // command find the files by them.
+      kind.names.push_back(kind.prefix + std::to_string(i) + "." + kind.type);
+    }
+    names.insert(names.end(), kind.names.begin(), kind.names.end());
+    if (kind.maker == nullptr) {
+      for (int i = 1; i <= per_type; ++i) {
+        testing::write_file(root + "/set/" + kind.names[i - 1], sfx_program(i));
+      }
+      continue;
+    }
     // The front half of the loop: it sets m to the member for this round, for example DATA0007.TXT
     // for i = 7.
     std::string loop = "cd " + quoted(root + "/set") + " && for i in $(seq 1 " +
                        std::to_string(per_type) + "); do m=$(printf DATA%04d.TXT $i); ";
-    std::string one = makers[t];
+    std::string one = kind.maker;
     // Turns every %d into the shell's loop variable, so Z%d.tmp becomes Z$i.tmp. Searching again
     // from the start ends, because the replacement holds no %d itself.
     for (auto at = one.find("%d"); at != std::string::npos; at = one.find("%d")) {
@@ -83,15 +106,6 @@
     // The exit applies if either the archiver or the rename fails, so the loop stops at the first
     // archive that cannot be made.
     sh(loop + one + " || exit 1; done");
-    for (int i = 1; i <= per_type; ++i) {
-      // These names must match what the shell loop made, since both the detection and the file
-      // command find the files by them.
-      names.push_back(std::string(prefixes[t]) + std::to_string(i) + extensions[t]);
-    }
-  }
-  for (int i = 1; i <= per_type; ++i) {
-    testing::write_file(root + "/set/S" + std::to_string(i) + ".EXE", sfx_program(i));
-    names.push_back("S" + std::to_string(i) + ".EXE");
   }
 
   Config config;
@@ -102,14 +116,22 @@
   int recognised = 0;
   double archives_time = 0, programs_time = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const std::string& name : names) {
-      // Each file is timed on its own, so that its time can go to the sum for archives or the one
-      // for programs, which are scanned for the mark.
-      auto one = SteadyClock::now();
-      // A result of 0 or more counts as recognised. The count runs over all rounds and is divided
-      // by them when printed.
-      recognised += detect_archive_type(config, ts.fs(), buffer, "C:\\SET\\" + name) >= 0;
-      (name.ends_with(".EXE") ? programs_time : archives_time) += seconds_since(one);
+    for (DetectionKind& kind : kinds) {
+      double round_time = 0;
+      for (const std::string& name : kind.names) {
+        // Each file is timed on its own, so that the counting stays outside the measured time.
+        auto one = SteadyClock::now();
+        // A result of 0 or more counts as recognised. The counts run over all rounds and are
+        // divided by them when printed.
+        const bool known = detect_archive_type(config, ts.fs(), buffer, "C:\\SET\\" + name) >= 0;
+        round_time += seconds_since(one);
+        kind.recognised += known;
+        recognised += known;
+      }
+      kind.total_time += round_time;
+      kind.best_round = std::min(kind.best_round, round_time);
+      // The programs have a sum of their own, as they are scanned for the mark.
+      (kind.maker == nullptr ? programs_time : archives_time) += round_time;
     }
   }
   // With 50 files per type there are 250 names, so 20 rounds make 5000 detections: 4000 of
@@ -141,6 +163,22 @@
               file_batch / ours);
   std::printf("  file, one run per file     %9.2f us per file (%.0fx)\n", file_each * 1e6,
               file_each / ours);
+
+  // Here the start of a file process is spread over the files of one kind only, so it weighs more
+  // in these figures than in the one run for all.
+  std::printf("By kind, us per file (mean and best of %d rounds; file, one run per kind):\n",
+              rounds);
+  for (const DetectionKind& kind : kinds) {
+    std::string kind_list;
+    for (const std::string& name : kind.names) kind_list += " " + name;
+    start = SteadyClock::now();
+    sh("cd " + quoted(root + "/set") + " && file -b" + kind_list + " > /dev/null");
+    const double file_kind = seconds_since(start) / per_type;
+    const double mean = kind.total_time / (rounds * per_type);
+    std::printf("  %s  recognised %d of %d, mean %7.2f, best %7.2f, file %9.2f (%.0fx)\n",
+                kind.type, kind.recognised / rounds, per_type, mean * 1e6,
+                kind.best_round * 1e6 / per_type, file_kind * 1e6, file_kind / mean);
+  }
 }
 
 // Runs the archive step and a plain shell loop over equal copies of the same archives and reports
